SaveEventRecord reports success even when the registry refuses some of the event's values. The Schedule Events dialog then behaves as if the event were saved, while its key holds a mixture of old and new settings, or a new event is left half written. Such an event could run the wrong program or run at the wrong time. Saving should return false when any value cannot be written. An existing event should then be put back as it was stored, and a new event should leave no key behind. Successful saves must store exactly what they store today.

SaveEventRecord finds or chooses a subkey, calls Create on it, writes Name with RegWriteString, and then passes the two tables to WriteStrings and WriteDwords. After that it returns true unconditionally. RegWriteString returns a bool, but the function drops it. WriteStrings and WriteDwords return void and ignore the result of each write they make. So the only failures a caller can learn about today are that no free subkey name was found and that Create returned nothing.

The dialog already tests the result of SaveEventRecord, so a false value has somewhere to go. What is missing is an honest answer. Returning false alone would not be enough, though, because some values may already be written when one is refused. The user would be told that the save failed, yet the stored event would have changed. The return value and the state of the key have to agree.

Take a stored event "Backup" with Program "BACKUP.EXE" and Time 600, which is saved again with Program "BACKUP2.EXE" and Time 900 while the registry refuses the write of Time. Under the present lines Program becomes "BACKUP2.EXE", Time stays 600, the remaining values are written, and the function returns true. With the change, writing stops at Time, Program goes back to "BACKUP.EXE", Time is still 600, and the function returns false.

A new event has the same problem in another form. Suppose "Log" is new and the write of Program is refused. Today a key "Log" remains that carries the Name but no Program, and the result is true. Because lookups go by Name, that fragment counts as an event from then on. With the change the key is deleted again and the caller gets false, so the user can simply try once more under the same name.

The two cases need different ways back, so I split them. AddEvent picks a free subkey, creates it, writes the values and deletes the key if a write fails. ReplaceEvent reads the stored values first, writes the new ones and restores the old ones if a write fails. SaveEventRecord keeps the lookup by Name and only chooses between the two. The subkey search moves into FreeSubkey with the same loop and the same limit, so "Log" still becomes "Log [0]" when a key "Log" belongs to a renamed event.

An alternative is to write the replacement into a fresh subkey and delete the old key afterwards. I reject it because the key also holds values that the dialog does not write, such as "Last Run Time", which LoadEventRecord reads for the history. Those would have to be copied too, and the event could change its position in the enumeration. Restoring values in place leaves both alone.

Another option is to load the old event as an EventRecord and write that back. This loses information. ReadStrings leaves the default in place when a value is missing or too long for its buffer, so writing the record back would create values that were absent and would empty a string that was too long. I therefore take each value as StoredValue: whether it was present, its RegType, and its raw bytes. Values that were absent are removed again with DeleteValue.

Reading raw bytes needs some care with sizes. ReadStoredValue starts with a buffer of kStoredValueBytes, which is 520 bytes, or two bytes for each of the 260 characters in kEventTextBuffer. When ReadValue answers TooLong, its size argument holds the bytes needed and the buffer is untouched, so I resize and read once more. I avoid probing with a null buffer of zero capacity, because the interface does not say what that returns.

If an old value exists but cannot be read at all, ReplaceEvent returns false before it writes anything. Going ahead would mean overwriting a value that could not be put back, which is exactly the situation this change is meant to remove. NotFound is not a failure here, since it only records that the value was absent. This is a second new reason for a false result, and it leaves the key unchanged.

The old values are read through Open, which is how LoadEventRecord reads them, while writing goes through Create as it does now. The key returned by Create probably allows reading as well, but using Open avoids depending on that. If Open returns nothing for a subkey that the lookup has just found, the save fails without writing.

The restore can itself meet a refusal, for instance if the registry has stopped accepting writes altogether. RestoreEvent therefore carries on past a failed value instead of stopping, so that as much as possible returns to its old state. The result is false in any case. The same holds for deleting a new key: AddEvent closes its handle first and then deletes by path, and if that deletion fails too, the caller still hears that the save did not succeed.

The write order remains Name, then kEventStrings, then kEventDwords, but WriteEventValues now stops at the first refusal. It has to walk the tables itself, because WriteStrings and WriteDwords cannot report a failure and changing them would affect every other user of SettingsTable.h. The list of values to remember is built from the same two tables, so an entry added to either one is written and restored without further work. I note that beside the tables.

Two small pieces follow from this. The value name "Name" is now needed for looking up, remembering and writing, so it becomes the constant kNameValue. Deleting an event key is needed both by DeleteEventRecord and by the cleanup of a new event, so both go through DeleteEventKey, and DeleteEventRecord still returns true only for RegStatus::Ok. The comment at the top of the file should also state what a failed save leaves behind.

Tests should use a registry double that refuses one chosen value name. For an existing event they should check that the result is false and that every value matches its earlier bytes and type, including one value that was absent and one string longer than 520 bytes. For a new event they should check that the result is false and that EventNames does not contain it. A successful save over an existing event should still return true, store the new Program, and leave "Last Run Time" as it was.

@@ -2,7 +2,9 @@
  * Turns the Schedule Events dialog's fields into an event record and back, and keeps the event
  * keys under the events key path. Lookups never rely on a subkey's own name: FindEventSubkey finds
  * the key whose Name value equals the event's name, and loading, saving and deleting all go
- * through it. ReadEventForm runs the field checks in order and fills the record only when all
+ * through it. A save in which a value cannot be written reports failure and puts the stored event
+ * back as it was, or deletes the key it made for a new one.
+ * ReadEventForm runs the field checks in order and fills the record only when all
  * pass, while ShowEventTime and ParseEventTime convert the Time field between its typed form and
  * seconds.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/SettingsTable.h"
 #include "core/TimeFormat.h"
@@ -22,6 +25,10 @@
 // Only EventNames stops at this count; finding a key by Name searches up to kMaxEventKeys.
 constexpr uint32_t kMaxListedEvents = 100;
 constexpr uint32_t kEventTextBuffer = 260;
+// The first try at reading a value's raw bytes: a full text buffer at two bytes a character.
+constexpr uint32_t kStoredValueBytes = 2 * kEventTextBuffer;
+// The value every lookup compares, and the first one a save writes.
+constexpr const char* kNameValue = "Name";
 // Length limits handed to CheckKeyName for the Name and to CheckText for Program and Starting Dir.
 constexpr size_t kNameChars = 25;
 constexpr size_t kPathChars = 259;
@@ -45,6 +52,7 @@
     {"Satellite", &EventRecord::satellite, kEventTextBuffer},
 };
 // Read and written as a table together with kEventStrings; Name is handled apart from both.
+// A failed save puts back the values of both tables, so a new entry needs no further code.
 const DwordValue<EventRecord> kEventDwords[] = {
     {"Associate", &EventRecord::associate}, {"Run", &EventRecord::run},
     {"Time", &EventRecord::time},           {"Minimise", &EventRecord::minimise},
@@ -57,7 +65,7 @@
 
 std::string NameOf(RegKey& key) {
     std::string name;
-    RegReadString(key, "Name", name, kEventNameBuffer);
+    RegReadString(key, kNameValue, name, kEventNameBuffer);
     return name;
 }
 
@@ -74,6 +82,23 @@
     return found;
 }
 
+// The subkey for a new event of this name; nothing when every name tried is taken.
+std::optional<std::string> FreeSubkey(Registry& registry, const std::string& name) {
+    // A key of this name may hold another event, renamed since it was made.
+    std::string subkey = name;
+    // Example: for name "Log" with key "Log" taken, the loop tries "Log [0]", then "Log [1]",
+    // and so on; after kMaxEventKeys taken names the save fails.
+    for (int counter = 0; registry.Open(RegRoot::LocalMachine, KeyPath(subkey)); ++counter) {
+        if (counter == static_cast<int>(kMaxEventKeys)) return std::nullopt;
+        subkey = name + " [" + std::to_string(counter) + "]";
+    }
+    return subkey;
+}
+
+bool DeleteEventKey(Registry& registry, const std::string& subkey) {
+    return registry.DeleteKey(RegRoot::LocalMachine, KeyPath(subkey)) == RegStatus::Ok;
+}
+
 std::optional<uint32_t> ReadOptional(RegKey& key, const char* name) {
     uint32_t value = 0;
     if (!RegReadDword(key, name, value)) return std::nullopt;
@@ -83,6 +108,71 @@
 // Seconds is written only when the text is accepted, and ReadEventForm stores that value.
 std::optional<std::string> CheckTime(const EventForm& form, uint32_t& seconds) {
     return ParseEventTime(form.run, form.time, form.minutes, seconds);
+}
+
+// One value of an event key as it stood before a save: its type and raw bytes, or its absence.
+struct StoredValue {
+    const char* name = nullptr;
+    bool present = false;
+    RegType type = RegType::None;
+    std::vector<uint8_t> data;
+};
+
+// Reads a value as it is stored, whatever its type or length. A missing value is a good answer;
+// false means that the value could not be read.
+bool ReadStoredValue(RegKey& key, const char* name, StoredValue& value) {
+    value.name = name;
+    value.data.resize(kStoredValueBytes);
+    uint32_t size = 0;
+    RegStatus status = key.ReadValue(name, value.type, value.data.data(), kStoredValueBytes, size);
+    if (status == RegStatus::TooLong) {
+        // TooLong reports the bytes needed, so the second read has room for the whole value.
+        const uint32_t needed = size;
+        value.data.resize(needed);
+        status = key.ReadValue(name, value.type, value.data.data(), needed, size);
+    }
+    value.present = status == RegStatus::Ok;
+    value.data.resize(value.present ? size : 0);
+    return value.present || status == RegStatus::NotFound;
+}
+
+// Every value that WriteEventValues writes, as the key holds it now; nothing when one of them
+// cannot be read.
+std::optional<std::vector<StoredValue>> ReadStoredEvent(RegKey& key) {
+    std::vector<const char*> names{kNameValue};
+    for (const auto& v : kEventStrings) names.push_back(v.name);
+    for (const auto& v : kEventDwords) names.push_back(v.name);
+    std::vector<StoredValue> values;
+    for (const char* name : names) {
+        StoredValue value;
+        if (!ReadStoredValue(key, name, value)) return std::nullopt;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Goes on past a value that is refused, so that as much as possible is as it was.
+void RestoreEvent(RegKey& key, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        if (value.present) {
+            key.WriteValue(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
+        } else {
+            key.DeleteValue(value.name);
+        }
+    }
+}
+
+// Stops at the first value that is refused; the caller then undoes what was written.
+bool WriteEventValues(RegKey& key, const EventRecord& r) {
+    // Name is not in kEventStrings, so it is written on its own.
+    if (!RegWriteString(key, kNameValue, r.name)) return false;
+    for (const auto& v : kEventStrings) {
+        if (!RegWriteString(key, v.name, r.*v.member)) return false;
+    }
+    for (const auto& v : kEventDwords) {
+        if (!RegWriteDword(key, v.name, r.*v.member)) return false;
+    }
+    return true;
 }
 
 // What an event may belong to, checked in the order the user is told.
@@ -102,6 +192,33 @@
         return FieldProblem{kFieldEventSatellite, kSatelliteDailyEvent};
     }
     return std::nullopt;
+}
+
+// Gives a new event a key of its own, and deletes that key again when a value is refused.
+bool AddEvent(Registry& registry, const EventRecord& r) {
+    const std::optional<std::string> subkey = FreeSubkey(registry, r.name);
+    if (!subkey) return false;
+    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, KeyPath(*subkey));
+    if (!key) return false;
+    if (WriteEventValues(*key, r)) return true;
+    // The key is deleted by its path, so it is closed first.
+    key.reset();
+    DeleteEventKey(registry, *subkey);
+    return false;
+}
+
+// Overwrites the event kept in `subkey`, and puts its old values back when a new one is refused.
+bool ReplaceEvent(Registry& registry, const std::string& subkey, const EventRecord& r) {
+    std::unique_ptr<RegKey> stored = registry.Open(RegRoot::LocalMachine, KeyPath(subkey));
+    if (!stored) return false;
+    // A value that cannot be read could not be put back either, so nothing is written then.
+    const std::optional<std::vector<StoredValue>> before = ReadStoredEvent(*stored);
+    if (!before) return false;
+    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, KeyPath(subkey));
+    if (!key) return false;
+    if (WriteEventValues(*key, r)) return true;
+    RestoreEvent(*key, *before);
+    return false;
 }
 
 }  // namespace
@@ -221,30 +338,14 @@
 }
 
 bool SaveEventRecord(Registry& registry, const EventRecord& r) {
-    std::string subkey = FindEventSubkey(registry, r.name);
-    if (subkey.empty()) {
-        // A key of this name may hold another event, renamed since it was made.
-        subkey = r.name;
-        // Example: for name "Log" with key "Log" taken, the loop tries "Log [0]", then "Log [1]",
-        // and so on; after kMaxEventKeys taken names the save fails.
-        for (int counter = 0; registry.Open(RegRoot::LocalMachine, KeyPath(subkey)); ++counter) {
-            if (counter == static_cast<int>(kMaxEventKeys)) return false;
-            subkey = r.name + " [" + std::to_string(counter) + "]";
-        }
-    }
-    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, KeyPath(subkey));
-    if (!key) return false;
-    // Name is not in kEventStrings, so it is written on its own.
-    RegWriteString(*key, "Name", r.name);
-    WriteStrings(*key, kEventStrings, r);
-    WriteDwords(*key, kEventDwords, r);
-    return true;
+    const std::string subkey = FindEventSubkey(registry, r.name);
+    return subkey.empty() ? AddEvent(registry, r) : ReplaceEvent(registry, subkey, r);
 }
 
 bool DeleteEventRecord(Registry& registry, const std::string& name) {
     const std::string subkey = FindEventSubkey(registry, name);
     // True only when a key carries this Name and the delete reports Ok.
-    return !subkey.empty() && registry.DeleteKey(RegRoot::LocalMachine, KeyPath(subkey)) == RegStatus::Ok;
+    return !subkey.empty() && DeleteEventKey(registry, subkey);
 }
 
 }  // namespace tarvon
